A custom ramp in the stored palette JSON colours only the entries between its lowest and highest key colour. Grey levels below or above them come out as zero pixels, so the coldest and hottest parts of an image go black.

A ramp record should be able to carry a boolean member, "extend_ends". When it is true, the lowest key colour should hold down to level 0 and the highest up to level 255, and the loaded key colours should reflect that for every user of the list. A single key colour should then fill the whole range. Records without the member must load as they do today.

The gap comes from how a mode 0 palette becomes a table. `customTable` fills the table with zeros and then hands the key colours to `interpolatePalette`, which leaves entries outside the key colours at zero. Zero here means blue, green, red and alpha are all 0. If a user sets keys at 60 and 200, levels 0 to 59 and 201 to 255 all come out as the same black pixel.

For a thermal picture that is an awkward result, because the levels that vanish are the coldest and the hottest ones. The only way round it today is to repeat the outer colours by hand as extra keys at 0 and 255. The JSON record has no way to say that this is wanted, so I want an optional member, `extend_ends`, that asks for it.

I do not want to make this the behaviour for every ramp. Somebody may rely on the black ends to mask levels outside a range, and changing the default would silently recolour palettes that are already stored. With an optional member, a record that lacks it takes exactly the path it takes now. `toBool()` gives false for a missing member and for a value that is not a boolean, so a string such as "true" does not switch it on.

There are two places where the extension could happen. One is `customTable`, after the ramp is built, by copying the end entries outwards. However, `CustomPaletteInfo` has no field for the wish, and its header does not change with this work, so the wish would be lost by the time the table is built. The other place is `customPalettesFromJson`, where the JSON object is still at hand. There I can express the wish in terms the struct already has, as one extra key at 0 and one at 255.

Working with keys has a second advantage. The image renderer and the palette dialog both start from `loadCustomPalettes`, so they receive the same key colours and do not each need to know about the member. It also leaves the alpha byte and the interpolation to `interpolatePalette`, so I do not have to guess what alpha a copied entry should carry. Between two keys of the same colour the ramp is flat, which is the result I want.

Take a record with red (255, 0, 0) at index 60 and white at index 200. Under the present code the list holds two keys, and entry 30 of the table is zero. With `extend_ends` true, the list holds four keys: red at 0, red at 60, white at 200 and white at 255. Entry 30 then lies between two red keys and is red, and entry 230 is white. Entries between 60 and 200 still come from the same two neighbouring keys as before.

A single key is the other interesting input. One green key at index 100 leaves the table all zero today, because a ramp needs at least two keys. With the member set, the list becomes green at 0, 100 and 255, and the whole table is green. A single key at 0 or at 255 gets only the missing end, which still makes two keys. An empty list has no colour to extend, so it stays empty and its table stays zero.

The keys need not be sorted in the record, so I look for the lowest and highest index instead of taking the first and last element. Equal indices matter too, because `interpolatePalette` keeps their order. `std::minmax_element` returns the first of the smallest and the last of the largest, which are the same keys that end up outermost after that sort. I copy both keys before changing the list, because prepending can invalidate the iterators. A key that already sits at 0 or 255 gets no duplicate.

The member applies only when `palette_mode` is 0, since the other modes scale a general palette and ignore the key colours. If the dialog writes a loaded palette back, `toJson` has only the struct to work from, so the added keys would be saved and the member would not; the ramp would look the same. The one weak spot is a record with nearly 256 keys and repeated indices, because reading keeps at most `kMaxKeyColours` of them and an added key could be dropped after such a save. I accept that for so unusual a palette.

Tests should pin down the loaded list for `customPalettesFromJson`: keys at 60 and 200 with the member true, the same record without it or with it false, unsorted keys, a single key, and a record in another mode. An element that is not an object must still be appended as an empty palette, so that positions keep matching. One check through `getCustomPaletteColors` that the colours at 0 and 255 equal the outer keys covers the table side. The comment in `customTable` about unwritten entries also needs to mention the new case.

@@ -6,8 +6,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,47 @@
         return {};
     return customPalettesFromJson(text.toLocal8Bit());
 }
+
+namespace {
+
+// Optional member of a stored ramp (mode 0). True holds the outermost key colours up to both ends
+// of the table; without it the entries outside the key colours stay zero.
+constexpr char kExtendEnds[] = "extend_ends";
+
+constexpr uchar kFirstEntry = 0;
+constexpr uchar kLastEntry = 255;
+
+bool wantsExtendedEnds(const CustomPaletteInfo &info, const QJsonObject &object)
+{
+    // The other modes do not use the key colours. A value that is not a boolean reads as false.
+    return info.palette_mode == 0 && object.value(QLatin1String(kExtendEnds)).toBool();
+}
+
+// Adds a key colour at entry 0 and at entry 255 where there is none, each with the colour of the
+// nearest key. A single key colour so becomes a table of one colour; an empty list stays empty.
+void extendToEnds(QList<sRGB> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    // The keys may be unsorted. Among equal indices this finds the first lowest and the last
+    // highest key, the same ones that are outermost after the sort in interpolatePalette.
+    const auto ends = std::minmax_element(
+        keys.cbegin(), keys.cend(),
+        [](const sRGB &a, const sRGB &b) { return a.index < b.index; });
+    // Copies, because adding to the list invalidates the iterators.
+    sRGB lowest = *ends.first;
+    sRGB highest = *ends.second;
+    if (lowest.index != kFirstEntry) {
+        lowest.index = kFirstEntry;
+        keys.prepend(lowest);
+    }
+    if (highest.index != kLastEntry) {
+        highest.index = kLastEntry;
+        keys.append(highest);
+    }
+}
+
+} // namespace
 
 QList<CustomPaletteInfo> customPalettesFromJson(const QByteArray &json)
 {
@@ -32,7 +75,12 @@
         CustomPaletteInfo info;
         // An element that is not an object reads as an empty one and is still appended, so list
         // positions match array positions.
-        info.fromJson(value.toObject());
+        const QJsonObject object = value.toObject();
+        info.fromJson(object);
+        // CustomPaletteInfo has no field for this member, so it is turned into key colours here
+        // and every user of the list gets the same ramp.
+        if (wantsExtendedEnds(info, object))
+            extendToEnds(info.info_list);
         list.append(info);
     }
     return list;
@@ -55,8 +103,9 @@
 {
     if (info.palette_mode == 0) {
         // The caller's table is uninitialised, and the ramp does not write entries outside its key
-        // colours. With fewer than two keys the table stays all zero and still counts as a
-        // success.
+        // colours. A ramp stored with "extend_ends" has key colours at 0 and 255 since it was
+        // loaded, so it leaves no such entries. With fewer than two keys the table stays all zero
+        // and still counts as a success.
         table.fill(0);
         // A copy, because interpolatePalette sorts the keys in place and info is const.
         std::vector<sRGB> keys(info.info_list.begin(), info.info_list.end());
